Make the chip's register layout readable in the OPL code. Today the chip reset and the instrument register map each spell it out as bare hex numbers, so the operator and channel ranges have to be worked out by hand and checked in two places. The reset's comment on sustain and release also calls the values slowest, when they are the fastest release.

The layout should be stated once, under names, with both the reset and the map following from it. Every register write must keep its number, value and order, and the map its contents.

ResetChip and FillChannelRegisterMap both depend on where the chip keeps its registers, and each holds its own copy of that knowledge. The reset loops over literals such as 0xA0 to 0xA8 and 0x80 to 0x8D. The map adds a per-channel operator offset to a table of literals such as 0x43 and 0x83. Nothing ties 0x8D in one function to 0x83 in the other, although both follow from the same arrangement of operators.

The table in FillChannelRegisterMap is the hardest part to check. Each number mixes two facts: the register group and whether the entry belongs to the carrier or the modulator. 0x43 means the level group at 0x40 plus 3 for the carrier, but the reader has to take it apart. The ninth slot is 0 only because the loop replaces it for kFeedbackConnectionEntry, so the table is also not true on its own. A wrong digit there would still compile and would simply send an instrument byte to the wrong register.

The chip's layout is small enough to state once. I name the first register of each group, and I add ModulatorOffset and CarrierOffset for the two operators of a channel. Operators come in banks 8 registers apart with three channels to a bank, and the carrier sits 3 registers after the modulator. Those two functions are then the only place where that arithmetic appears. The key-on and F-number groups already have names, kKeyOnBlockRegister and kFNumberLowRegister, which opl.h declares, so I use those and do not define second names for them.

With the offsets named, the map can be filled by one statement per entry, using the RegisterMapEntry names and not table positions. I considered keeping the table and only replacing its literals with sums, but the order of the elements would still carry meaning silently, and the 0 for the feedback slot would remain. A small local lambda does the index calculation and the cast to int16_t, so each statement shows only the entry and its register.

Channel 5 shows that the numbers agree. At present std::floor(5 / 3.0) gives 1, so first_operator is 8 + 2 = 10, and the third table element, 0x43, makes the carrier level register 0x4D. In the new form ModulatorOffset(5) is 8 * 1 + 2 = 10, CarrierOffset(5) is 13, and kLevelGroup plus 13 is again 0x4D. The modulator level is 0x4A both ways. Channels are never negative in this loop, so integer division gives the same result as the floor of a floating-point quotient, and <cmath> is no longer needed for it.

The feedback entry is the one that does not belong to an operator. For channel 8 the present code takes the special branch and stores 0xC0 + 8 = 0xC8. The new statement for kFeedbackConnectionEntry adds the channel to kFeedbackConnectionGroup and stores the same 0xC8 without a branch. Its place in the map is also the same, 11 * 8 + 9 = 97.

That index expression is itself written twice, once where the map is filled and once in ChannelRegister. The two must agree or every instrument load goes astray, so I put it into RegisterMapIndex and let both use it. It is part of the same layout question. ChannelRegister keeps its signature and its result, which matters because the playback engine also calls it for its own register writes.

The reset has three kinds of loops: over the whole register file, over the nine channels of a group, and over the operators of the sustain and release group. FillRegisters covers an inclusive range in ascending order, and FillChannelGroup applies it to channels 0 to 8 of a group. The silencing stage then reads as three lines, and the last one still writes 0x20 to 0xC0 through 0xC8. The upper bound comes from song::kChannelCount, which is 9, so the last channel is 8, as it is in the literals now.

The operator ranges need the most care. The first one runs from the modulator of channel 0 to the carrier of channel 5, which is 0x80 to 0x8D. The second runs from the modulator of channel 6 to the carrier of channel 8, which is 0x90 to 0x95. These are exactly the present bounds. Offsets 6 and 7 belong to no operator either, so 0x86 and 0x87 are written for nothing, and a loop over the real operators would be tempting. I keep them, because the port gives each write its bus time, and skipping two of them would move the writes that follow. A comment says so, since the next reader would otherwise be likely to remove them.

The comment over that loop also has to change. It describes 0xFF as the slowest-to-sound values, but 0xFF in a sustain and release register sets the lowest sustain level and the fastest release. That is why an operator that is keyed off falls silent at once. The key handling elsewhere in the program also writes a value called kFastestRelease to operator registers, which fits this reading. The value stays 0xFF, and only the explanation changes.

I do not reduce the redundancy between the reset stages. With all stages set, the whole register file is cleared twice, and 0xC0 to 0xC8 go from 0x20 back to 0. It looks wasteful, but callers that reset with kResetAllStages get that sequence today, and the write count affects timing. The full reset makes 569 writes: 256 for the first stage, 27 for the second and 286 for the third. The new form makes the same 569 in the same order.

A test should record the writes of a fake port for each stage separately and for kResetAllStages, and compare the whole sequence against literal register numbers. It should not use the new names, because then it would repeat any mistake in them. For the map, checking all eleven entries of channels 0, 5 and 8 covers the first and last bank and the example above. It is also worth checking that no entry from 1 to 99 is left at 0, since the fill no longer loops over the entries and a forgotten statement would show up there.

@@ -8,7 +8,7 @@
 #include "tracker/sound/opl.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace wavelorn::sound {
 namespace {
@@ -18,6 +18,35 @@
 // The F-number of B, the last semitone of the table.
 constexpr int16_t kFNumberOfB = kFNumbers.back();
 constexpr int kSemitones = 12;
+
+// Register groups, named by their first register. Operator groups are indexed by operator offset,
+// channel groups by channel; opl.h declares the two channel groups that start notes.
+constexpr int kCharacterGroup = 0x20;
+constexpr int kLevelGroup = 0x40;
+constexpr int kAttackDecayGroup = 0x60;
+constexpr int kSustainReleaseGroup = 0x80;
+constexpr int kFeedbackConnectionGroup = 0xC0;
+constexpr int kWaveformGroup = 0xE0;
+constexpr int kLastRegister = 0xFF;
+constexpr int kLastChannel = song::kChannelCount - 1;
+
+// Operators lie in banks 8 registers apart, three channels to a bank: channel 5 gets 8 + 2 = 10,
+// which puts its carrier level at 0x4D and its modulator level at 0x4A.
+constexpr int ModulatorOffset(int channel) { return 8 * (channel / 3) + channel % 3; }
+constexpr int CarrierOffset(int channel) { return ModulatorOffset(channel) + 3; }
+
+constexpr int RegisterMapIndex(int channel, int entry) {
+  return kRegisterMapEntries * channel + entry;
+}
+
+// Writes `value` to the registers `first` to `last`, both included, in ascending order.
+void FillRegisters(platform::OplPort& opl, int first, int last, int value) {
+  for (int reg = first; reg <= last; ++reg) WriteOplRegister(opl, reg, value);
+}
+
+void FillChannelGroup(platform::OplPort& opl, int group, int value) {
+  FillRegisters(opl, group, group + kLastChannel, value);
+}
 
 }  // namespace
 
@@ -37,24 +66,24 @@
 }
 
 void ResetChip(platform::OplPort& opl, int stages) {
-  if (stages & kZeroAllRegisters) {
-    for (int reg = 0x00; reg <= 0xFF; ++reg) WriteOplRegister(opl, reg, 0);
-  }
+  if (stages & kZeroAllRegisters) FillRegisters(opl, 0x00, kLastRegister, 0);
   if (stages & kSilenceChannels) {
-    for (int reg = 0xA0; reg <= 0xA8; ++reg) WriteOplRegister(opl, reg, 0);
-    for (int reg = 0xB0; reg <= 0xB8; ++reg) WriteOplRegister(opl, reg, 0);
-    for (int reg = 0xC0; reg <= 0xC8; ++reg) WriteOplRegister(opl, reg, 0x20);
+    FillChannelGroup(opl, kFNumberLowRegister, 0);
+    FillChannelGroup(opl, kKeyOnBlockRegister, 0);
+    FillChannelGroup(opl, kFeedbackConnectionGroup, 0x20);
   }
   if (stages & kQuietOperators) {
     // With kSilenceChannels also set, this takes 0xC0-0xC8 back from 0x20 to 0.
-    for (int reg = 0x00; reg <= 0xFF; ++reg) WriteOplRegister(opl, reg, 0);
+    FillRegisters(opl, 0x00, kLastRegister, 0);
     WriteOplRegister(opl, 0x01, 0);
-    for (int reg = 0xB0; reg <= 0xB8; ++reg) WriteOplRegister(opl, reg, 0);
-    // Sustain level and release rate at their slowest-to-sound values: every
-    // operator that is keyed off stays silent.
-    for (int reg = 0x80; reg <= 0x8D; ++reg) WriteOplRegister(opl, reg, 0xFF);
-    // 0x8E and 0x8F are left out, as no operator has those offsets.
-    for (int reg = 0x90; reg <= 0x95; ++reg) WriteOplRegister(opl, reg, 0xFF);
+    FillChannelGroup(opl, kKeyOnBlockRegister, 0);
+    // Lowest sustain level and fastest release: every operator that is keyed off falls silent at
+    // once. Channels 0-5 come first, then 6-8. 0x86 and 0x87 belong to no operator but are written
+    // all the same, since leaving them out would shift the bus time of the writes that follow.
+    FillRegisters(opl, kSustainReleaseGroup + ModulatorOffset(0),
+                  kSustainReleaseGroup + CarrierOffset(5), 0xFF);
+    FillRegisters(opl, kSustainReleaseGroup + ModulatorOffset(6),
+                  kSustainReleaseGroup + CarrierOffset(8), 0xFF);
   }
 }
 
@@ -67,26 +96,28 @@
 }
 
 void FillChannelRegisterMap(PlaybackState& playback) {
-  // Offsets of each entry from the channel's first operator; the feedback/connection
-  // register is per channel instead.
-  static constexpr std::array<int, kRegisterMapEntries> kOperatorRegisters = {
-      0x23, 0x20, 0x43, 0x40, 0x63, 0x60, 0x83, 0x80, 0, 0xE3, 0xE0};
-  for (int channel = 0; channel <= 8; ++channel) {
-    // Operator groups lie 8 registers apart, three channels to a group: channel 5 gets 8 + 2 = 10,
-    // which puts its carrier level at 0x4D and its modulator level at 0x4A.
-    const int first_operator = 8 * static_cast<int>(std::floor(channel / 3.0)) + channel % 3;
-    for (int entry = 1; entry <= kRegisterMapEntries; ++entry) {
-      const int reg = entry == kFeedbackConnectionEntry
-                          ? 0xC0 + channel
-                          : first_operator + kOperatorRegisters[entry - 1];
-      playback.ChannelRegisterMap[kRegisterMapEntries * channel + entry] =
-          static_cast<int16_t>(reg);
-    }
+  for (int channel = 0; channel <= kLastChannel; ++channel) {
+    const auto map_entry = [&playback, channel](int entry, int reg) {
+      playback.ChannelRegisterMap[RegisterMapIndex(channel, entry)] = static_cast<int16_t>(reg);
+    };
+    const int carrier = CarrierOffset(channel);
+    const int modulator = ModulatorOffset(channel);
+    map_entry(kCarrierCharacterEntry, kCharacterGroup + carrier);
+    map_entry(kModulatorCharacterEntry, kCharacterGroup + modulator);
+    map_entry(kCarrierLevelEntry, kLevelGroup + carrier);
+    map_entry(kModulatorLevelEntry, kLevelGroup + modulator);
+    map_entry(kCarrierAttackDecayEntry, kAttackDecayGroup + carrier);
+    map_entry(kModulatorAttackDecayEntry, kAttackDecayGroup + modulator);
+    map_entry(kCarrierSustainReleaseEntry, kSustainReleaseGroup + carrier);
+    map_entry(kModulatorSustainReleaseEntry, kSustainReleaseGroup + modulator);
+    map_entry(kFeedbackConnectionEntry, kFeedbackConnectionGroup + channel);
+    map_entry(kCarrierWaveformEntry, kWaveformGroup + carrier);
+    map_entry(kModulatorWaveformEntry, kWaveformGroup + modulator);
   }
 }
 
 int ChannelRegister(const PlaybackState& playback, int channel, int entry) {
-  return playback.ChannelRegisterMap[kRegisterMapEntries * channel + entry];
+  return playback.ChannelRegisterMap[RegisterMapIndex(channel, entry)];
 }
 
 // Leaves the channel's recorded instrument alone; a caller that changes instruments must store the
